The heard seeking tests send a single seek under test while the clip is playing. Listeners also drag along the clip, which sends several seeks at once, and they move the position of a paused clip before resuming it. Neither is checked on the cable today, so a stale position or a pause broken by a seek could go unnoticed. Please cover both, for a clip held whole and for one played from its file. After a drag, the last position must win. After a seek during a pause, the clip must stay silent until resumed, then continue exactly from the asked position.

The `SeekCase` structure describes a seek by where the clip is sent first, `before`, and by one `target`. The action that `SeekHeard` gives to `listen_around` sends exactly one `Seek`, to `c.target`, once the cable is heard. All six present cases run through that action, so each one judges a lone seek on a clip that is playing. That proves the landing is exact, but it leaves out two things a listener does all the time.

The first is dragging. A hand on a position slider produces a row of seeks, and the program sees them as separate messages sent close together. `Voice::seek` promises that a new order replaces one not carried out yet. For a long clip, each order also has to be answered by the thread that reads the file, so an answer to an older order could arrive while a newer one is pending. A lone seek cannot reveal a mistake there, because there is never an older order to confuse it with.

The second is seeking during a pause. A pause takes back what the output has queued, and resuming plays that part first. If a seek arrives in between, the part that was taken back belongs to a place the listener has left, and it must be dropped. The seek must not end the pause either. These two controls are taken by the same voice, so I want their combination judged by what the cable carries and not only one at a time.

For dragging I extend the existing cases and do not write a new test. `SeekCase` gets a list, `passed`, of positions sent just before the target, empty by default. The six present cases name no such positions, so their action still sends just the one seek to `c.target`. I prefer this to a separate test because the question after a drag is the same as after a lone seek: does the target's step sound for the rest of its half second, and does the next step follow?

The action sends the passed positions back to back, with no sleep between them. A pause of some milliseconds between seeks would resemble a slow hand more closely, but it would let each order be carried out before the next one came. Sending them at once is the harder case for the replacement of pending orders. It also keeps the printed figure for the seek's delay meaningful, since sending three extra messages should take next to no time.

The passed positions need some care. If one of them lay in the target's step, the recording could show that step too early and the landing would be measured from the wrong place. In the dragged case on the short clip, the clip is first sent to 0.6, then passes 2.2, 8.3 and 3.7, and ends at 5.91. Those passed positions lie in steps 4, 16 and 7, while 5.91 lies in step 11, so nothing on the way can be taken for the target or for step 12 after it.

With the present action, that case could not be expressed at all: the only seek sent would be the one to 5.91. With the new one, the four seeks go out in order and step 11 has to sound for the 90 ms that remain until 6.0. If the order for 3.7 wrongly survived, the clip would need 1.8 s of playing to reach step 11, and it would then sound for the whole 500 ms instead of 90. The wrong result is therefore far from the right one.

The dragged case on the long clip uses `kLongSteps` and goes both ahead of its target and back. It passes 12.3, 33.4 and 27.1 and ends at 20.88, which is step 41 with 120 ms left. The longest clip that the program holds whole is 30 seconds, and 70 steps of half a second make 35, so this clip is played from its file and its seeks go through the feed.

Seeking during a pause does need its own test. The recording there has three parts, namely the step the clip was in, a silence, and the target's step, and the silence is as much the subject as the landing. Squeezing that into `SeekCase` would need a flag and a second way of judging. `StepsOnTheCable` already runs a fixture over both clip lengths, so `PausedSeekHeard` derives from it in the same way as `VolumeHeard` does.

The test sends the clip to 2.6, which is step 5, lets it play for 150 ms and pauses it. After 100 ms it seeks to 7.88, which is step 15, and after another 150 ms it resumes. The target is 5.28 s past 2.6, while a feed keeps 4 seconds ahead of the voice. On the long clip, the seek therefore cannot be met from what is already decoded. After the landing, step 15 must sound for 120 ms and then give way to step 16.

The limit on the silence follows from those waits. The pause should last about 250 ms, but if the seek itself set the clip going, the silence would last only about 100 ms. I require at least 150 ms, which tells the two apart and still leaves room for the pause and the resume reaching the cable with different delays. I also require that nothing at all sounds from the first silent millisecond to the landing. If resuming played the old place even briefly, step 5 would come back in that stretch and the listening would be rejected.

For the length of the target's step I allow 8 ms either way. The landing here is a start out of silence, where the level first has to rise within a 10 ms window, and at the other end the windows change over from one step to the next. Any error worth finding is much larger: dropping into the wrong position within the step or playing queued audio again would show as tens of milliseconds.

A loaded machine can still spoil a recording with a dropout, which looks much like a second silence. I treat every mismatch as a reason to listen again, up to five times, and say why through `retrying`. This does not hide a real fault, because a seek that truly lands wrong or breaks the pause does so on every attempt, and the test then fails with the last description. That description holds the time heard, the silence and the runs of steps, which should be enough to tell which of the two went wrong.

The rest is small. `SeekCase` now names `std::vector` in its own definition, so I include `<vector>` directly and do not rely on another header for it. The comment at the top says what is judged by the cable, and it should mention the row of seeks and the seek during a pause. The program needs no change for any of this: replacing a pending order and taking pause and seek as separate controls is what the voice already promises, and these cases hold it to that promise.

@@ -1,7 +1,8 @@
 // Seeking judged by what the cable carries: the clip's content tells its own position (its tone
 // steps up every half second), so a seek that lands anywhere but the asked position is heard. A
 // short clip is held whole; a long one plays from its file, and a seek far ahead of what has been
-// decoded must land as exactly and as soon.
+// decoded must land as exactly and as soon. Of a row of seeks sent at once, as a drag along the
+// clip sends them, the last one counts; a seek made during a pause is heard once the clip resumes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "support/bench.h"
 
@@ -129,6 +131,9 @@
   double before;  // where the clip is sent first, so that the seek under test comes from there
   double target;
   int steps = kShortSteps;  // the clip's length
+  // Positions asked for at once before the target, as a drag along the clip does. None lies in the
+  // target's step or the next, so that neither is heard but for the target.
+  std::vector<double> passed = {};
 };
 
 class SeekHeard : public ::testing::TestWithParam<SeekCase> {
@@ -152,7 +157,11 @@
     ASSERT_TRUE(engine.wait_for("sound-started", "file:steps"));
     engine.send(Seek{"file:steps", c.before});
     // The seek under test is sent once the cable is heard, however long the recorder took to start.
-    auto samples = listen_around("cable_out", [&] { engine.send(Seek{"file:steps", c.target}); });
+    // What a drag passes goes right before it, with no wait: each seek finds the last one pending.
+    auto samples = listen_around("cable_out", [&] {
+      for (double position : c.passed) engine.send(Seek{"file:steps", position});
+      engine.send(Seek{"file:steps", c.target});
+    });
     engine.send(Stop{"file:steps"});
     ASSERT_TRUE(engine.wait_for("sound-ended", "file:steps"));
 
@@ -185,7 +194,9 @@
                                            SeekCase{"backward one step", 6.3, 5.91},
                                            SeekCase{"forward far", 0.0, 7.88},
                                            SeekCase{"long forward far", 0.6, 33.88, kLongSteps},
-                                           SeekCase{"long backward", 30.1, 2.37, kLongSteps}),
+                                           SeekCase{"long backward", 30.1, 2.37, kLongSteps},
+                                           SeekCase{"dragged", 0.6, 5.91, kShortSteps, {2.2, 8.3, 3.7}},
+                                           SeekCase{"long dragged", 0.6, 20.88, kLongSteps, {12.3, 33.4, 27.1}}),
                          [](const auto& info) {
                            std::string name = info.param.label;
                            std::replace(name.begin(), name.end(), ' ', '_');
@@ -271,6 +282,71 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cable, PauseHeard, ::testing::Values(kShortSteps, kLongSteps), held_or_long);
+
+// A seek made during a pause leaves the clip silent until it resumes. It then goes on from the
+// asked position: what the pause took back of the old place is not heard any more, and the
+// target's step sounds for exactly the rest of its half second.
+class PausedSeekHeard : public StepsOnTheCable {};
+
+TEST_P(PausedSeekHeard, ResumingPlaysFromTheAskedPosition) {
+  const double from = 2.6;  // step 5, where the pause finds the clip
+  const int old_step = 5;
+  // Step 15, 120 ms before step 16: further on than a long clip's feed keeps ahead of the voice.
+  const double target = 7.88;
+  const int step = 15;
+  const double rest_ms = ((step + 1) * kStepSeconds - target) * 1000.0;
+  std::string last;
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    engine.send(Play{clip.path(), "file:steps", 1.0f, false});
+    ASSERT_TRUE(engine.wait_for("sound-started", "file:steps"));
+    double resumed_at = 0;
+    auto samples = listen_around("cable_out", [&] {
+      const auto start = std::chrono::steady_clock::now();
+      engine.send(Seek{"file:steps", from});
+      std::this_thread::sleep_for(150ms);
+      engine.send(Pause{"file:steps"});
+      std::this_thread::sleep_for(100ms);
+      engine.send(Seek{"file:steps", target});
+      std::this_thread::sleep_for(150ms);
+      resumed_at = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      engine.send(Resume{"file:steps"});
+    });
+    engine.send(Stop{"file:steps"});
+    ASSERT_TRUE(engine.wait_for("sound-ended", "file:steps"));
+
+    auto steps = steps_heard(samples, GetParam());
+    auto before = first_run(steps, old_step, kLeadMs);
+    auto landed = before ? first_run(steps, step, *before) : std::nullopt;
+    auto next = landed ? first_run(steps, step + 1, *landed) : std::nullopt;
+    if (!before || !landed || !next) {
+      last = "step " + std::to_string(old_step) + ", then step " + std::to_string(step) +
+             " and the next were not heard;" + runs(steps);
+      retrying(last);
+      continue;
+    }
+    const auto landing = steps.begin() + *landed;
+    const auto quiet = std::find(steps.begin() + *before, landing, -1);
+    const auto silent = std::count(quiet, landing, -1);
+    // Once silent, nothing sounds before the landing: neither the old place nor any other.
+    const bool sounded = silent != landing - quiet;
+    const bool gap = std::any_of(landing, steps.begin() + *next, [&](int s) { return s != step && s != step + 1; });
+    const double heard_ms = static_cast<double>(*next - *landed);
+    last = "step " + std::to_string(step) + " heard for " + std::to_string(heard_ms) + " ms, expected " +
+           std::to_string(rest_ms) + " ms, after " + std::to_string(silent) + " ms of silence;" + runs(steps);
+    // The pause lasts 250 ms; a seek that ended it would leave some 100 ms of silence. The step's
+    // length is read to the 10 ms windows' edges either side. A dropout spoils either: listen again.
+    if (sounded || silent < 150 || gap || std::abs(heard_ms - rest_ms) > 8.0) {
+      retrying(last);
+      continue;
+    }
+    std::printf("[ figure ] %d steps: the resume after a seek was heard %.0f ms after it was sent\n", GetParam(),
+                static_cast<double>(*landed) - kLeadMs - resumed_at);
+    return;
+  }
+  ADD_FAILURE() << last;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cable, PausedSeekHeard, ::testing::Values(kShortSteps, kLongSteps), held_or_long);
 
 // A new volume is heard on what the output has queued, not behind it: the step that was sounding
 // goes on for exactly the rest of its half second, at its old level and then at the new one,
